Two pile tests repeat their checks for both values of a switch: the crossed piles on the pile layer, and the labels of an erased cap. Most of their checks fail without saying which value was in force, and the checks made on each drawn entity do not say which entity was wrong. A failure in either test should identify both, so that it can be understood without a debugger.

Both tests run one body twice. In ThePileLayerDrawsCrossedPilesInTheChosenLineType the loop variable word takes 0 and 1 and goes into NEF_ZQPMSGT_PARA.switches[2]. In CapLabelsAndErasing a Case carries lengthSwitch 0 or 1. Google Test reports the file, the line and the compared values, but the line is the same in both passes. In the first test only the ASSERT_EQ on the number of lines streams word. The checks on the length of a line, on the turned cross and on the circles do not. In the cap test, the polyline count and the Regenerate count are just as silent about the switch.

The inner loops add a second ambiguity. Four lines go through the same two checks, and every entity of the erased cap goes through the same colour and tag checks. Suppose the third line is 280 long instead of 300 while word is 1. Today the report gives the hypot expression, the 300.0F and the difference, which fits any of the four lines in either pass. With the new lines it also says "line 2" and carries the trace "pile switch 1". Likewise, an entity of the cap with tag 0 is reported today only as 0 against 2. Afterwards the report adds the name of its kind, its index and "length switch 0" or "length switch 1".

For the switch I use SCOPED_TRACE at the top of each pass rather than streaming the value into every check. The file does stream loop values elsewhere, and the assertion on the line count does so here, but that has to be remembered for each new check, and the silent checks show how easily it is forgotten. A trace covers every assertion in the pass, including a fatal one, and it ends with the pass, so the value 0 cannot leak into the report for 1. The explicit word on the line count then becomes redundant, because the trace supplies it with a label.

For the entities I stream the position at the check itself, since only two checks in each inner loop need it. This requires an index, so the range loops become counted loops over the same vectors. A bare index says little about a cap, whose drawing mixes circles, a text and a polyline, so I put cadhost::EntityKindName in front of it. The cadhost drawing header declares that function, and the headless host's header includes it. The indices count from 0, which matches lines[2] in the check on the turned cross.

No expected value or tolerance changes, and each entity is still checked, so the tests pass and fail in the same situations as before. There is nothing new for a further test to pin down, because the difference appears only in the text of a failure. The simplest way to confirm it is to falsify one expected value locally in each inner loop and read the report.

@@ -161,20 +161,24 @@
     Pile(t, 0, 0);
     Pile(t, 5000, 0, 10.0F, 0.5F);
     for (const int word : {0, 1}) {
+        // Both passes share the checks below, so the trace tells a failure's pass.
+        SCOPED_TRACE(testing::Message() << "pile switch " << word);
         // Each pass starts on an empty drawing, otherwise the second would count eight lines.
         host_.FindDrawing(1)->Clear();
         NEF_ZQPMSGT_PARA.switches[2] = word;
         DRAW_PILE(0);
         const auto lines = All(EntityKind::LINE);
-        ASSERT_EQ(lines.size(), 4U) << word;
-        for (const Ent& e : lines) {
-            EXPECT_EQ(e.pen.lineType, word == 1 ? 1 : 3);
+        ASSERT_EQ(lines.size(), 4U) << "two lines for each pile";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Ent& e = lines[k];
+            EXPECT_EQ(e.pen.lineType, word == 1 ? 1 : 3) << "line " << k;
             // Each line of the cross is 300 long, half the diameter, so it reaches 150 to either
             // side of the centre.
-            EXPECT_NEAR(std::hypot(e.v[2] - e.v[0], e.v[3] - e.v[1]), 300.0F, 0.01);
+            EXPECT_NEAR(std::hypot(e.v[2] - e.v[0], e.v[3] - e.v[1]), 300.0F, 0.01)
+                << "line " << k;
         }
-        EXPECT_NEAR(lines[2].v[2], 5000.0F + 150.0F * std::cos(0.5F), 0.01);
-        EXPECT_EQ(All(EntityKind::CIRCLE).size(), 2U);
+        EXPECT_NEAR(lines[2].v[2], 5000.0F + 150.0F * std::cos(0.5F), 0.01) << "the turned cross";
+        EXPECT_EQ(All(EntityKind::CIRCLE).size(), 2U) << "one outline for each pile";
     }
 }
 
@@ -303,6 +307,7 @@
         const char* label;
     };
     for (const Case& c : {Case{0, "CT1"}, Case{1, " 12.5"}}) {
+        SCOPED_TRACE(testing::Message() << "length switch " << c.lengthSwitch);
         host_.FindDrawing(1)->Clear();
         log_.Clear();
         CPLANCMP.pileLengthSwitch = c.lengthSwitch;
@@ -318,10 +323,13 @@
         EXPECT_GT(texts[0].v[1], 1000.0F);
         EXPECT_LT(texts[0].v[1], 1000.0F + texts[0].v[3]);
         EXPECT_EQ(All(EntityKind::CIRCLE).size(), 2U) << "the cap's piles";
-        EXPECT_EQ(All(EntityKind::POLYLINE).size(), 1U);
-        for (const Ent& e : Everything()) {
-            EXPECT_EQ(e.pen.colour, 0);
-            EXPECT_EQ(e.pen.tag, 2);
+        EXPECT_EQ(All(EntityKind::POLYLINE).size(), 1U) << "the cap's outline";
+        // The drawing mixes kinds, so a failure names the entity's kind beside its place.
+        const auto all = Everything();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const char* kind = cadhost::EntityKindName(all[k].kind);
+            EXPECT_EQ(all[k].pen.colour, 0) << kind << ' ' << k;
+            EXPECT_EQ(all[k].pen.tag, 2) << kind << ' ' << k;
         }
         EXPECT_EQ(Calls("Regenerate"), 1);
     }
